When a scene lookup in an `EngineTest` fails, the message only repeats the path, such as "no object at Canvas/HUD/Timr". It never says how far the path led or what is there. A missing `Text` or `Button` is reported just as barely, and clicking a missing object records two failures. A failed script replay does not say which step went wrong. Failure messages should describe what the scene holds near the failed lookup, and a failed replay should include what was logged during it. Clicking a missing object should record one failure. Which lookups pass must not change.

The lookup helpers do their job when the path is right and say very little when it is wrong. `object()` calls `world().find(path)` and, on null, records "no object at " followed by the same path the test passed in. The author of the test already knows that path. What they need to know is which segment is wrong, and for that they have to open the scene data or add temporary output.

The component lookups have the same weakness. `text()` says that the path has no `Text`, and `click()` says that the path is no button. In both cases the object exists and its components can be enumerated, but the message leaves them out. The usual mistake here is being one level off: a label sits in a child of the button, or a test clicks the label rather than the object that carries the `Button`.

`click()` has a second flaw. When the object is missing, `object()` reports it and returns null, so `button` is null too, and the `!button` branch then records that the path is no button. That is two failures for one cause, and the second one is misleading, because it suggests that an object was found. `text()` already avoids this by checking `o` before it complains, so `click()` should follow the same rule.

`playScript()` ends with an expectation on `hadErrors()` whose message names the script file and says that a step named a missing or inactive object. It does not say which step or which object. The `ScriptPlayer` header states that such a problem is logged when it runs, so the information is already in the captured log by the time the expectation fails. It only has to be attached to the message.

I want to keep all of this inside the source file. The fixture's header declares the interface that tests use, and none of those signatures has to change: a failed lookup still returns null, an empty string or false, as today. File-local functions beside `logStorage()` are enough. The two that describe a failed lookup take the `World` or a `GameObject` as a parameter and return a string, so the fixture methods stay short.

For a missing object, the useful fact is the deepest part of the path that does exist. I get it by cutting the path at its last slash and asking `world.find` for the shorter path, then repeating until something is found or no parent segment remains. I prefer this to walking down with `findChild` from a root, because it uses the same lookup that just failed. The explanation therefore cannot disagree with the lookup about what a path means.

Take `object("Canvas/HUD/Timr")` in a scene where `Canvas/HUD` has the children `LevelNumber` and `Timer`. Today the message is "no object at Canvas/HUD/Timr". With the new code it becomes "no object at Canvas/HUD/Timr; Canvas/HUD has LevelNumber, Timer", and the typo is obvious. If `Canvas` is not there at all, the message ends with "there is no Canvas either", which points to a scene that is not loaded rather than to a misspelt child.

A rearranged scene is the other common cause, so I also search below the nearest existing object for the last name in the path. If `Timer` has moved under `Canvas/HUD/Bar`, a lookup of `Canvas/HUD/Timer` lists the children of `Canvas/HUD` and adds that there is a `Timer` at `Canvas/HUD/Bar/Timer`. The search starts at the nearest existing object and not at the top of the scene. That keeps the hint relevant, and it needs nothing from `World` beyond `find`.

For a missing component, one template serves both `Text` and `Button`, since both classes have `staticType()` and its `TypeInfo` carries the name. It lists the types on the object, then looks below with `getComponentInChildren`, and then goes up through `parent()`. I pass true for `includeInactive`, because a hidden label is still a useful hint. For `click("Canvas/Play/Label")`, where the `Button` is on `Canvas/Play` and the label has a `UiRect` and a `Text`, the present text is "Canvas/Play/Label is no button". The new text is "Canvas/Play/Label has no Button; it has UiRect, Text; above it, Canvas/Play has one".

The wording for a non-button does change from "is no button" to "has no Button", so that both lookups read alike. A test that matches the old words in a captured failure would have to follow, though that is probably rare, since these strings exist for a person reading test output. The beginning of the missing-object message stays "no object at " plus the path, so anything that looks for that prefix still finds it.

Several odd paths need care. A name without a slash has no parent to try, so the message stays exactly as it is today and does not repeat itself. A path that starts with a slash must not lead to a lookup of an empty string, so the loop stops once the cut reaches position 0. An object without children or without components gets its own wording instead of an empty list. Long lists are cut to 20 names with a count of the rest, because a grid filled at run time could otherwise bury the hint that follows it.

For the replay, I record the size of the log just before `attach()` and append every line from that index on when the expectation fails. Dumping the whole log would mix in lines from loading scenes before the script started. Filtering for lines that look like script problems would depend on the player's wording, which this file has no reason to know. The helper returns an empty string if nothing was logged, so the message never ends in a heading with nothing under it.

None of this costs a passing test anything noticeable. The descriptions are built only after a lookup has returned null, and the text streamed into `EXPECT_FALSE` is evaluated only when the check fails. The one addition on the normal path is reading the log's size once per replay. It also adds no new check: a button that is not interactable, for example, is still clicked without complaint, because some tests may rely on that.

If tests for the messages are added, they should pin down a few points using the GoogleTest helpers that capture non-fatal failures. A click on a missing object should produce exactly one failure that starts with "no object at". A misspelt last segment should list its siblings, and a moved object should be named by its new path. A click on a label inside a button should name the object above it that has the `Button`. For the replay, a script with one bad step should give a failure that contains the line the player logged for it.

@@ -3,11 +3,14 @@
  * to advance it, query it and replay input. The engine is made in restart() alone, which the
  * constructor also calls, so a test can swap content, store, settings or seed midway. Log lines
  * gather in one static vector and trace output in trace_, and a restart empties both. Lookups that
- * fail record a test failure and return an empty result, so the test goes on.
+ * fail record a test failure and return an empty result, so the test goes on. The failure also says
+ * what the scene holds near the lookup, and a failed replay what was logged while it ran.
  */
 #include "support/engine_fixture.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 
@@ -36,6 +39,80 @@
   // somewhere to go.
   static std::vector<std::string> lines;
   return lines;
+}
+
+// The most names a failure message lists, so a crowded object does not bury the rest of it.
+constexpr std::size_t kMaxListed = 20;
+
+std::string joinNames(const std::vector<std::string>& names) {
+  const std::size_t shown = std::min(names.size(), kMaxListed);
+  std::string out;
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) out += ", ";
+    out += names[i];
+  }
+  if (names.size() > shown) out += " and " + std::to_string(names.size() - shown) + " more";
+  return out;
+}
+
+// An object called `name` somewhere under `from`; an object's children come before what is deeper.
+const GameObject* findBelow(const GameObject& from, const std::string& name) {
+  if (const GameObject* child = from.findChild(name)) return child;
+  for (std::size_t i = 0; i < from.childCount(); ++i)
+    if (const GameObject* found = findBelow(*from.child(i), name)) return found;
+  return nullptr;
+}
+
+// Says how far a path that names nothing does lead, what is there, and where else below that
+// point its last name occurs.
+std::string missingObject(World& world, const std::string& path) {
+  std::string message = "no object at " + path;
+  const GameObject* nearest = nullptr;
+  std::size_t cut = path.rfind('/');
+  // A cut at 0 would leave an empty path to look up.
+  while (cut != std::string::npos && cut > 0) {
+    nearest = world.find(path.substr(0, cut));
+    if (nearest) break;
+    cut = path.rfind('/', cut - 1);
+  }
+  if (!nearest) {
+    const std::string first = path.substr(0, path.find('/', 1));
+    if (first != path) message += "; there is no " + first + " either";
+    return message;
+  }
+  std::vector<std::string> names;
+  for (std::size_t i = 0; i < nearest->childCount(); ++i) names.push_back(nearest->child(i)->name());
+  message += "; " + nearest->path() + (names.empty() ? " has no children" : " has " + joinNames(names));
+  const std::string leaf = path.substr(path.rfind('/') + 1);
+  if (const GameObject* elsewhere = findBelow(*nearest, leaf))
+    message += "; there is a " + leaf + " at " + elsewhere->path();
+  return message;
+}
+
+// Says what the object has instead of a T, and which object below or above it has one: a label is
+// often a child of the button it belongs to.
+template <class T>
+std::string missingComponent(const GameObject& o, const std::string& path) {
+  std::vector<std::string> names;
+  for (const auto& component : o.components()) names.push_back(component->type().name);
+  std::string message = path + " has no " + T::staticType().name;
+  message += names.empty() ? "; it has no components" : "; it has " + joinNames(names);
+  if (const T* below = o.getComponentInChildren<T>(true))
+    message += "; below it, " + below->gameObject().path() + " has one";
+  for (const GameObject* above = o.parent(); above; above = above->parent()) {
+    if (!above->getComponent<T>()) continue;
+    message += "; above it, " + above->path() + " has one";
+    break;
+  }
+  return message;
+}
+
+// The lines logged from index `first` on, as the end of a failure message; empty without any.
+std::string logSince(std::size_t first) {
+  const std::vector<std::string>& lines = logStorage();
+  std::string out;
+  for (std::size_t i = first; i < lines.size(); ++i) out += "\n  " + lines[i];
+  return out.empty() ? out : "; logged meanwhile:" + out;
 }
 }  // namespace
 
@@ -93,7 +170,7 @@
 
 GameObject* EngineTest::object(const std::string& path) {
   GameObject* o = world().find(path);
-  if (!o) ADD_FAILURE() << "no object at " << path;
+  if (!o) ADD_FAILURE() << missingObject(world(), path);
   return o;
 }
 
@@ -106,7 +183,7 @@
   GameObject* o = object(path);
   Text* label = o ? o->getComponent<Text>() : nullptr;
   // Checks `o` as well, because object() has already reported a missing one.
-  if (o && !label) ADD_FAILURE() << path << " has no Text";
+  if (o && !label) ADD_FAILURE() << missingComponent<Text>(*o, path);
   return label ? label->text : "";
 }
 
@@ -114,7 +191,8 @@
   GameObject* o = object(path);
   Button* button = o ? o->getComponent<Button>() : nullptr;
   if (!button) {
-    ADD_FAILURE() << path << " is no button";
+    // A missing object has been reported by object(); one cause gives one failure.
+    if (o) ADD_FAILURE() << missingComponent<Button>(*o, path);
     return;
   }
   button->click();
@@ -150,12 +228,15 @@
   // Script times count from zero, so they are shifted to the engine's present time.
   for (ScriptStep& s : steps) s.at += now;
   script_ = std::make_unique<ScriptPlayer>(*engine_, std::move(steps), file, &sdk());
+  // The player logs each step that goes wrong, so the lines from here on explain a failure.
+  const std::size_t logMark = logStorage().size();
   script_->attach();
   // One second past the last step bounds the loop even if the player never reports that it has
   // finished.
   const double end = script_->lastStepEnd() + 1;
   while (!script_->finished() && time().realtime() < end) step();
-  EXPECT_FALSE(script_->hadErrors()) << file << ": a step named a missing or inactive object";
+  EXPECT_FALSE(script_->hadErrors()) << file << ": a step named a missing or inactive object"
+                                     << logSince(logMark);
 }
 
 }  // namespace fb::test
